Fix the exposure thread rig so that its fake camera never keeps a pointer to an exposure thread that is gone. Today the camera still points to the old thread after Destroy, so a start or a cancel through the camera reaches freed memory. A second Make has the same flaw for a moment, and it also builds the new thread while the old worker can still use the shared fakes. After Destroy the camera should behave as one without a thread. A second Make should fully end the old thread before the new one is built.

The rig owns its thread through thread_, while the camera only borrows it through SetExposureThread. Make is the only place that tells the camera about a thread, and nothing tells the camera when that thread goes. The owner and the borrower therefore disagree as soon as the thread is destroyed before the camera is.

The clearest case is Destroy, which the rig's header defines inline as thread_.reset(). Suppose a test calls Make, then Destroy, then camera.StartExposure(1.0f). At present the camera forwards that start to the address Make gave it, which is freed memory, so the result is undefined: it may crash, or it may appear to work. The fake camera documents false as its answer when it has no thread, and that is what the call should give once the slot is emptied.

The second case is a repeated Make. The present comment states the order: the new thread is built before the old one is joined and destroyed. While make_unique runs, the old worker may still be calling the same journal, control and post-processor that the new thread is being built over. The assignment then destroys the old thread, and camera.SetExposureThread runs only after that. Between those two steps the camera holds the address of a destroyed object.

I could put a SetExposureThread(nullptr) call next to each reset in this file. That covers Make and the rig's destructor, but it misses Destroy, because its body is in the header and I want to leave the header alone. Every path that ends a thread does run the thread's own destructor, though, and the destructor of TestableExposureThread is virtual. So the right place for the clean-up is the thread object itself, whoever destroys it.

I therefore derive a small class, CameraInstalledThread, in an unnamed namespace of this file. Its constructor puts the thread into the camera's slot and its destructor empties the slot again. thread_ can hold it as a TestableExposureThread, so the references that Make and MakeAndStart return keep their type and the tests compile as before. I don't put this into TestableExposureThread, because that class is declared in the header and knows only a journal, not a camera.

The order inside the new destructor matters. It calls StopAndJoin first and empties the slot afterwards. A hook that runs on the worker may ask the camera for its exposure info, and while the worker is still finishing it should find the thread it belongs to, not null. After the join no worker is left to race with the write to the slot, and the object is still whole, because the destructor body runs before any base part goes. The base destructor calls StopAndJoin again, which is harmless because that function is documented as idempotent.

This design makes the order in Make a requirement. If I kept the single assignment, the new thread would install itself, then the assignment would destroy the old thread, and the old destructor would empty the slot that the new thread had just filled. So Make resets thread_ first and builds afterwards. Take a first thread that is blocked in a held wait of 100 ms when Make is called again. At present the second thread is constructed while the first still sits in that wait. With the new order the first is signalled and joined, the slot becomes null, and only then is the second built and installed.

A few visible effects follow. Between the two threads of a repeated Make the camera briefly has no thread, and if building the new one throws, the rig is left without a thread instead of with the old one. For a fixture that is the more honest state. After Destroy the camera's exposure-info slot is null as well, since SetExposureThread fills both. A test that installed some other thread in the rig's camera by hand would lose it when the rig's thread goes. I think that is unlikely, since the rig exists to fill that slot, but the tests are worth a quick search for it.

The rig's own destructor needs no new statement. It already resets thread_ in its body, while the camera is still whole, and that now matters for a second reason, because the thread writes to the camera on its way out. I record this in a comment there, add a line in the constructor saying why the thread slot stays empty, and correct the opening comment, which describes Make handing the thread to the camera and speaks of both destructors.

Tests should pin down two things. After Make and Destroy, camera.StartExposure(1.0f) answers false and GetExposureInfo answers null. After two Makes, with the first thread started and held in a wait, GetExposureInfo answers the second thread, and a start through the camera is taken by it. The second check also guards the order in Make, because going back to a single assignment would leave the slot empty.

@@ -1,9 +1,9 @@
 /*
  * Wires one exposure thread to a camera and journaling fakes, so that its waits return at once or
  * block when a test says so. The constructor fills the camera's slots first; Make then builds the
- * thread over those parts and hands it back to the camera, and later starts go to that thread. The
- * worker reaches the fakes through plain pointers, so both destructors end it before what it uses
- * goes.
+ * thread over those parts. The thread installs itself in the camera, so that later starts go to it,
+ * and takes itself out again when it is destroyed. The worker reaches the fakes through plain
+ * pointers, so every destructor here ends it before what it uses goes.
  */
 #include "support/exposure/ExposureThreadRig.h"
 
@@ -29,6 +29,36 @@
         return ExposureThreadStandard::WaitOnTrigger(-1);
     return false;
 }
+
+// --- CameraInstalledThread ---
+
+namespace {
+
+// The thread a rig makes: it fills the camera's thread slot for as long as it exists and empties
+// the slot when it goes, whoever destroys it. The camera only borrows its thread, so a slot left
+// filled would send the next start or cancel to freed memory.
+class CameraInstalledThread : public TestableExposureThread
+{
+public:
+    template <class... Args>
+    explicit CameraInstalledThread(FakeVexaCamera* camera, Args... args)
+        : TestableExposureThread(args...), camera_(camera)
+    {
+        camera_->SetExposureThread(this);
+    }
+
+    ~CameraInstalledThread() override
+    {
+        // Join first: a hook on the worker may still ask the camera for this thread.
+        StopAndJoin();
+        camera_->SetExposureThread(nullptr);
+    }
+
+private:
+    FakeVexaCamera* camera_;
+};
+
+}   // namespace
 
 // --- ExposureThreadRig ---
 
@@ -56,18 +86,23 @@
     camera.SetPostProcessor(&post);
     camera.SetOverlappedExposureControl(&overlap);
     camera.SetCameraControl(&sensor);
+    // The thread slot stays empty here: each thread fills it for its own lifetime.
 }
 
 ExposureThreadRig::~ExposureThreadRig()
 {
+    // The thread empties the camera's slot as it goes, so it must go while the camera is whole.
     thread_.reset();
 }
 
 TestableExposureThread& ExposureThreadRig::Make()
 {
-    // On a second Make the new thread is built before the old one is joined and destroyed.
-    thread_ = std::make_unique<TestableExposureThread>(
-        &journal, static_cast<VexaCore::ICameraIO*>(&io),
+    // All threads of a rig share its parts, so on a second Make the old thread is joined and
+    // destroyed before the new one is built. A plain assignment would destroy it afterwards, and
+    // it would then empty the slot that the new thread has just filled.
+    thread_.reset();
+    thread_ = std::make_unique<CameraInstalledThread>(
+        &camera, &journal, static_cast<VexaCore::ICameraIO*>(&io),
         static_cast<VexaCore::IVexaCameraDetails*>(&camera.Details()),
         static_cast<VexaCore::IManagableVexaCameraControl*>(&sensor),
         static_cast<VexaCore::IExposureSettings*>(&camera.Settings()),
@@ -76,7 +111,6 @@
         static_cast<VexaCore::IPostProcessor*>(&post), static_cast<VexaCore::IParDevice*>(nullptr),
         static_cast<VexaCore::IVexaCamera*>(&camera),
         static_cast<VexaCore::IWindowMessage*>(&message));
-    camera.SetExposureThread(thread_.get());
     return *thread_;
 }
 
